floorcheck can only take its two inputs from files, although both are the output of other programs: the world record comes from savetool and the run text from a headless run. A script therefore has to store that output first just to have it checked. Let "-" in place of either path mean standard input, so that one of the two can be piped in. Asking for standard input twice should be refused as bad usage with exit code 2. The usage text should mention "-", and error messages should say "standard input" for it. Other paths behave as before; a file really called "-" is reached as "./-".

Both inputs of floorcheck are opened by path. ReadFile builds a std::ifstream from its argument, returns false when that stream does not open, and otherwise copies the whole content into a string. Run calls it once for argv[1] and once for argv[2], so the tool has no way to take text from a pipe. That is awkward here, because the file's own usage example describes WORLD.json as what savetool shows and RUN.out as the stdout of a run. Each is naturally the left side of a pipe.

With the present lines, `floorcheck world.json -` looks for a file whose name is a single hyphen. When there is none, ReadFile returns false and Run fails with "cannot read -" and exit code 2. With the new lines, the same call reads standard input to its end as the run text. If that text holds a line such as {"floor":{}}, the object goes on to FloorCheck::Compare just as it would from a file, and the result depends on the comparison alone.

I choose "-" over a separate option because it is the usual convention for command-line tools, and because it keeps the check that argc equals 3 as it is. The position of the argument still says which input is meant, so no option parsing is needed. Reading standard input when the second argument is missing would be shorter, but then a forgotten argument would leave the tool waiting on a terminal instead of printing the usage. That mistake should keep its present answer.

The decision belongs in the reading function, since that is where a path becomes text. ReadFile becomes ReadInput, which copies std::cin.rdbuf() for "-" and opens a file in binary mode for anything else. Everything after that works on the two strings, so the parsing does not need to know where they came from. The function sits in the anonymous namespace, so renaming it cannot affect any other source file.

One combination cannot work, namely "-" for both inputs. The first read would consume the whole stream and the second would get an empty string, and the user would be told that the run has no summary line, which hides the real mistake. I therefore refuse that call before anything is read, with a message that says only one of the two can be standard input. It goes through Fail and so ends with 2, the code that the header comment already gives to bad usage.

The messages need attention too. Today they put argv[1] or argv[2] straight into the text, which would give "- is not a world record in JSON" for a piped world record. I compute a name for each input once, either the path itself or "standard input", and use it in each message that quotes an argument. For ordinary paths the name equals the argument, so those texts come out exactly as they do now. For example, `floorcheck - run.out` with the word hello piped in now reports "standard input is not a world record in JSON".

Empty input deserves a thought, because a pipe whose left side fails early delivers nothing. Inserting an empty stream buffer sets the fail bit on the string stream, but str() still returns an empty string, so ReadInput reports success with empty text. An empty world record does not parse and is rejected, and an empty run leaves floor without an object and gives the message about the missing summary line. Both end with 2, so a producer that delivers nothing is never mistaken for agreement.

The one change to a call that could work today concerns a file literally named "-". It is opened as a file now and will mean standard input afterwards, while "./-" still opens the file because only the exact string "-" is special. On a platform where standard input is in text mode, line endings may be translated on the way in. That does no harm, since a carriage return is only whitespace to the JSON parser. The header comment and the usage text both have to mention the new form, or nobody will find it.

A test should run the same pair of inputs three ways, with two files, with the world record piped and with the run piped, and expect the same exit code and the same differences each time. It should also check that two hyphens give 2 with the new message, that empty standard input gives 2 in either position, and that a missing ordinary file still yields "cannot read" followed by its path.

@@ -8,6 +8,11 @@
 // store, the belt, the trees of the unlocked plots by state, every warehouse by kind, and an
 // order in progress (its state and the car's load). Exit 0 when all agree, 1 naming each
 // difference, 2 on bad usage or unreadable input.
+//
+// Either input, but not both, may be "-" for standard input, so that the program that writes it
+// can be piped straight in:
+//
+//   HEADLESS-RUN | floorcheck WORLD.json -
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -25,11 +30,25 @@
     return 2;
 }
 
-bool ReadFile(const char* path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+bool IsStdin(const char* argument) {
+    return std::string(argument) == "-";
+}
+
+// What messages call an input: its path, or "standard input" for "-".
+std::string InputName(const char* argument) {
+    return IsStdin(argument) ? "standard input" : argument;
+}
+
+// Reads the whole file at the path `argument`, or all of standard input for "-".
+bool ReadInput(const char* argument, std::string& out) {
     std::stringstream text;
-    text << in.rdbuf();
+    if (IsStdin(argument)) {
+        text << std::cin.rdbuf();
+    } else {
+        std::ifstream in(argument, std::ios::binary);
+        if (!in) return false;
+        text << in.rdbuf();
+    }
     out = text.str();
     return true;
 }
@@ -38,16 +57,22 @@
 
 int Run(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: floorcheck WORLD.json RUN.out\n";
+        std::cerr << "usage: floorcheck WORLD.json RUN.out\n"
+                     "       either input, but not both, may be \"-\" for standard input\n";
         return 2;
     }
+    if (IsStdin(argv[1]) && IsStdin(argv[2])) {
+        return Fail("only one of WORLD.json and RUN.out can be standard input");
+    }
+    const std::string worldName = InputName(argv[1]);
+    const std::string runName = InputName(argv[2]);
     std::string worldText;
     std::string runText;
-    if (!ReadFile(argv[1], worldText)) return Fail(std::string("cannot read ") + argv[1]);
-    if (!ReadFile(argv[2], runText)) return Fail(std::string("cannot read ") + argv[2]);
+    if (!ReadInput(argv[1], worldText)) return Fail("cannot read " + worldName);
+    if (!ReadInput(argv[2], runText)) return Fail("cannot read " + runName);
     const nlohmann::json world = nlohmann::json::parse(worldText, nullptr, false);
     if (world.is_discarded() || !world.is_object()) {
-        return Fail(std::string(argv[1]) + " is not a world record in JSON");
+        return Fail(worldName + " is not a world record in JSON");
     }
     nlohmann::json floor;
     std::istringstream lines(runText);
@@ -56,12 +81,12 @@
         if (j.is_object() && j.contains("floor")) floor = j["floor"];
     }
     if (!floor.is_object())
-        return Fail(std::string(argv[2]) + " has no summary line with \"floor\"");
+        return Fail(runName + " has no summary line with \"floor\"");
     std::vector<std::string> differences;
     try {
         differences = FloorCheck::Compare(world, floor);
     } catch (const std::exception& e) {
-        return Fail(std::string(argv[1]) + " or " + argv[2] + ": " + e.what());
+        return Fail(worldName + " or " + runName + ": " + e.what());
     }
     for (const std::string& d : differences) std::cerr << "floorcheck: " << d << "\n";
     return differences.empty() ? 0 : 1;
